The console tests pin down what the backend reads from standard input and writes to standard output. They leave two neighbouring duties unchecked: whether diagnostics reach standard error and stay out of standard output, and whether the backend tells a terminal from a redirected stream, for input and output separately. A mistake in either would put messages into a redirected report or make the program misjudge how it was started. Please cover both, including mixed cases where just one of the two streams is a terminal. Systems that offer no pseudo-terminal should skip the terminal cases, not fail.

The Backend interface declares `write_diagnostic` with the remark that it is standard error, and it declares `input_is_terminal` and `output_is_terminal` as two separate questions. The run's state also keeps separate flags for redirected input and redirected output, and the key poll behaves differently when standard input is redirected. These answers therefore steer the program, yet the console tests check none of them. I want tests that would notice a diagnostic on the wrong stream or an answer about the wrong descriptor.

Most of the machinery exists. `ScopedRedirection` puts a descriptor onto a target for the life of an object, and its comment limits the target to 0 or 1. The class takes the target as a plain `int`, and as far as I can tell nothing in it depends on that limit, since it saves, replaces and restores whichever descriptor it is given. Standard error is descriptor 2, so I only need to widen the comment, not the class.

What is missing is a comfortable way to capture output. `WritesStandardOutputCompletely` does it by hand: it builds a path for `mkstemp`, checks the descriptor, later calls `pread` from offset 0 into a string, then closes and unlinks. A diagnostics test needs two such files at once, one for each output stream. Copying that sequence twice more would bury the point of the test, so I move it into a small class, `TemporaryFile`, and let the existing test use it too.

`TemporaryFile` unlinks the path directly after `mkstemp` succeeds. The tests reach the file only through its descriptor, so the name has no further use, and the data lives on until the last descriptor closes. That way an assertion that returns early leaves nothing behind in `/tmp`, and the destructor only has to close. If `mkstemp` fails, `fd()` is negative and the test stops at its `ASSERT_GE`, just as the present test does.

Reading back needs some care, because the present code has a deliberate trick: the buffer is 16 bytes larger than the text, so that surplus output shows up as a larger count. I must not lose that check. `contents()` avoids the need for a guess by reading blocks of 4096 bytes until `pread` returns no more. It passes explicit offsets, because the descriptor shares its file position with the redirected copy, which the writes leave at the end of the file.

The existing test shows the values. Its text is 300000 letters plus the five characters of `"\r\nend"`, which makes 300005 bytes. Today the buffer has 300021 bytes and a correct run gives `n` equal to 300005. With `contents()` the same file arrives as 73 full blocks and one of 997 bytes, again 300005 in total, and both comparisons hold.

If the backend wrote 20 bytes too many, the present lines would see `n` as 300021, the size of the buffer, and fail. The new lines would report 300025, the true length, and fail as well. A short write is caught in both forms. I keep the size assertion ahead of the text comparison, because comparing two different strings of this length directly would fill the test log with both of them.

The diagnostics test redirects standard output and standard error to separate files, writes one line through `write_diagnostic` and a different text through `write_output`, and then reads both files. For example, with `"cannot show the screen"` as the diagnostic and `"report"` as the output, the output file must hold exactly `report`. If the backend sent diagnostics to standard output, that exact comparison would fail at once.

For the error file I only ask that the line is contained in it and that `report` is not. The interface calls the argument a line but does not say whether the backend adds a line ending, so an exact comparison would fix a detail that nothing promises. A library could also print a warning of its own to standard error, and that should not fail this test. The containment check still proves that the diagnostic arrives where it belongs.

For the terminal questions, a file on both streams is the easy half: both answers must be false. That alone is weak, because a backend that always says false would pass. The true answers need a real terminal device, and a test run under a build server usually has none. A pseudo-terminal supplies one without depending on where the tests are started, so `PseudoTerminal` opens a pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`.

The mixed cases matter most. With the terminal on standard input and the file on standard output, the expected pair is true and false; with the two exchanged, it is false and true. A backend that asked about descriptor 0 for both questions would give true and true in the first case, and would be caught. I add the case with a terminal on both sides as well, so that each combination of the two streams is stated once.

The helper `terminals_seen` makes the backend after both redirections are in place. This matches real use, where a shell arranges the streams before the program starts, and it keeps the test valid whether the backend asks at construction or at each call. The helper returns the two answers instead of checking them itself, because a failure reported while standard output is redirected would go into the temporary file or the pseudo-terminal and be lost. It also flushes `stdout` first, for the reason the existing test already gives.

Both ends of the pseudo-terminal are opened with `O_NOCTTY`, so that the test process does not acquire it as its controlling terminal, which would change how signals reach the whole process. The controller end stays open for the life of the object, since closing it would hang up the terminal end. Some containers do not provide pseudo-terminals at all; `fd()` is then -1 and the test skips with a message. The file case sits in its own test, so that it still runs on such systems.

I leave `read_console_key` alone. Feeding a key through the pseudo-terminal looks tempting, but switching off echo and line input may discard bytes that are already waiting, and then the test would block instead of failing. The three subjects I do cover need no input and no timing. `std::pair` carries the two answers and prints readably in a failure, so besides the system headers already in use the only new include is `<utility>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/indexed_screen.h"
@@ -55,7 +56,7 @@
   std::optional<std::string> old_;
 };
 
-// Puts file descriptor `fd` onto `target` (0 or 1) for the life of the object.
+// Puts file descriptor `fd` onto `target` (0, 1 or 2) for the life of the object.
 class ScopedRedirection {
  public:
   // The dup must come before the dup2, which closes what the target referred to. Members are
@@ -72,6 +73,57 @@
  private:
   int target_;
   int saved_;
+};
+
+// An empty file to catch what is written to a standard stream.
+class TemporaryFile {
+ public:
+  // The name goes at once, because only the descriptor is used; the data stays until the last
+  // descriptor of the file closes.
+  TemporaryFile() {
+    char path[] = "/tmp/velmyr_output_XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+  // Reads at explicit offsets from 0, because a redirected copy of the descriptor shares its file
+  // position, which the writes leave at the end.
+  std::string contents() const {
+    std::string all;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0) {
+      all.append(block, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A terminal that exists wherever the tests are started. O_NOCTTY keeps it from becoming the
+// controlling terminal of the test process.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+    if (const char* name = ptsname(controller_)) terminal_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (controller_ >= 0) close(controller_);
+  }
+  // Negative when the system offers no pseudo-terminal.
+  int fd() const { return terminal_; }
+
+ private:
+  int controller_;
+  int terminal_ = -1;
 };
 
 void push_key_down(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mods) {
@@ -265,9 +317,8 @@
 }
 
 TEST(SdlBackendConsole, WritesStandardOutputCompletely) {
-  char path[] = "/tmp/velmyr_output_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
   std::string text;
   for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   text += "\r\nend";
@@ -276,20 +327,60 @@
     // Text still buffered in stdout would otherwise be flushed into the file later and spoil the
     // comparison.
     std::fflush(stdout);
-    ScopedRedirection stdout_to_file(fd, STDOUT_FILENO);
+    ScopedRedirection stdout_to_file(file.fd(), STDOUT_FILENO);
     backend->write_output(text);
     backend->write_output("");
   }
-  // The 16 spare bytes let surplus output show up as a count above text.size().
-  std::string written(text.size() + 16, '\0');
-  // Reads from offset 0 explicitly, because the duplicated descriptor shares its file position
-  // with fd, which the writes left at the end.
-  const ssize_t n = pread(fd, written.data(), written.size(), 0);
-  close(fd);
-  unlink(path);
-  ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
-  written.resize(static_cast<std::size_t>(n));
+  const std::string written = file.contents();
+  // The sizes come first, so that missing or surplus output does not print both long texts.
+  ASSERT_EQ(written.size(), text.size());
   EXPECT_EQ(written, text);
+}
+
+TEST(SdlBackendConsole, DiagnosticsGoToStandardErrorOnly) {
+  const TemporaryFile output;
+  const TemporaryFile errors;
+  ASSERT_GE(output.fd(), 0);
+  ASSERT_GE(errors.fd(), 0);
+  const std::unique_ptr<Backend> backend = make_sdl_backend();
+  {
+    std::fflush(stdout);
+    ScopedRedirection stdout_to_file(output.fd(), STDOUT_FILENO);
+    ScopedRedirection stderr_to_file(errors.fd(), STDERR_FILENO);
+    backend->write_diagnostic("cannot show the screen");
+    backend->write_output("report");
+  }
+  EXPECT_EQ(output.contents(), "report");
+  // Only containment is checked: the interface does not promise a particular line ending.
+  EXPECT_NE(errors.contents().find("cannot show the screen"), std::string::npos);
+  EXPECT_EQ(errors.contents().find("report"), std::string::npos);
+}
+
+// Whether a backend started on these descriptors takes its input and its output for terminals. The
+// answers are returned and not checked here, because a failure message would go to output_fd.
+std::pair<bool, bool> terminals_seen(int input_fd, int output_fd) {
+  std::fflush(stdout);
+  ScopedRedirection stdin_from_fd(input_fd, STDIN_FILENO);
+  ScopedRedirection stdout_to_fd(output_fd, STDOUT_FILENO);
+  const std::unique_ptr<Backend> backend = make_sdl_backend();
+  return {backend->input_is_terminal(), backend->output_is_terminal()};
+}
+
+TEST(SdlBackendConsole, FilesAreNoTerminals) {
+  const TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(terminals_seen(file.fd(), file.fd()), std::make_pair(false, false));
+}
+
+TEST(SdlBackendConsole, TerminalsAreToldApartForEachStream) {
+  const TemporaryFile file;
+  ASSERT_GE(file.fd(), 0);
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal could be opened";
+  // The mixed cases show that each answer is about its own stream.
+  EXPECT_EQ(terminals_seen(terminal.fd(), file.fd()), std::make_pair(true, false));
+  EXPECT_EQ(terminals_seen(file.fd(), terminal.fd()), std::make_pair(false, true));
+  EXPECT_EQ(terminals_seen(terminal.fd(), terminal.fd()), std::make_pair(true, true));
 }
 
 TEST(SdlBackendConsole, Environment) {
